The check that compares the page's names with the host's misreads the page's objects. A commented-out entry still counts as a name in use, so an event whose listener has been commented out passes. A closing brace in a comment or string ends the object early. Entries with a quoted key or a value that is not a plain string are skipped without notice, so the page could use a name the host lacks. Commented-out entries should not count, quoted keys should be read, and any entry whose name cannot be determined should fail the test and be shown.

`object_values` does its work with two regular expressions. The first captures everything between the opening brace and the first `}`, as `[^}]*`. The second searches that text for a bare word, a colon and a quoted value, and collects whatever it finds. Neither expression knows what a comment is, and the second one never says what it passed over.

The comment problem matters most for `HOST_EVENTS`, because that is the case where the page may not use fewer names than the host. Suppose the object holds `one: 'area:one', // two: 'area:two',`. The present search finds both pairs and returns `area:one` and `area:two`. If the host sends both events, the table of differences is empty and the test passes, although the page no longer names the second event.

The brace problem goes the other way. A comment such as `// {see the menu}` above the first entry ends the captured body right there, so the result is an empty set. A string value that contains `}` cuts the object in the same manner. That failure at least shows up when everything is lost. When only the last entries are lost from an object that may have fewer names, nothing reports it.

The silent skips are the third weakness. An entry like `three: PREFIX + 'three'` does not match the pattern, so it contributes nothing. For `HOST_COMMANDS` and `HOST_SERVICES` a missing name is allowed, so the page could build a name the host does not know and the test would still pass. A quoted key such as `'quoted-key': 'area:three'` is skipped as well, because the closing quote stands between the word and the colon. An entry `four: 'fo' + 'ur'` is worse, since the search returns `fo`, which is not the name at all.

One tempting fix is to strip comments with another regular expression before the search. That breaks on a value such as `'a//b,}c'`, where the slashes belong to the string. Whether `//` starts a comment depends on whether a string is open at that point, so the text has to be read from left to right. I therefore want a small scanner for the structure, and a regular expression only for the shape of one isolated entry.

A real TypeScript parser would be more thorough, but it would bring a dependency into a unit test that needs to understand only a few object literals. The scanner needs three rules: skip blanks and comments, step over a string literal as a unit, and cut at a comma only when no bracket is open. Those rules fit in three short functions built on the standard library.

The opening of the object is still found by a regular expression with the object's name in it, so the name must remain a plain identifier. From there `entries_of` reads the rest of the source and stops at the brace that closes the object. Comments and runs of blanks become one space inside an entry and vanish at its edges, so an entry written over several lines comes out as readable text for a failure message.

Each entry then has to match as a whole, through `regex_match` and not a search. This is what turns `'fo' + 'ur'` from a wrong name into an unread entry. The key may be a word or a quoted string, and the value must be one single-quoted or double-quoted literal, closed by the quote that opened it. I leave out values that contain a backslash, because their text in the source is not the name they stand for. They are reported as unread instead of being interpreted.

The result needs two parts now, the names and the entries that gave none, so `object_values` returns a small struct. The page test keeps its check that the names are not empty, because a renamed object yields neither names nor unread entries. It gains a check that the unread list is empty. Comparing the list with an empty vector makes the test framework print the offending entries, so whoever breaks the rule sees the text to look at.

With the new lines, `one: 'area:one', // two: 'area:two',` gives only `area:one`. Compared with a host that has both names and with the flag `false`, `differences` returns `"  area:two | only in host\n"`, which is the failure I want. The entry `three: PREFIX + 'three'` lands in the unread list exactly as written, and the quoted key gives `area:three`.

Nested objects deserve a decision. The present comment says the object has to be flat, yet for `five: { six: 'six', seven: 'seven' }` the search picks up both inner names and then stops at the inner brace, losing whatever follows. I keep the rule that the object is flat, but enforce it: the nested value is one entry, it is reported as unread, and the entries after it are still read.

An object that never closes gives no names today, because the first expression requires the closing brace. I keep that result, so a truncated source runs into the existing check for an empty set. An unterminated string or block comment runs to the end of the text and ends the same way. A trailing comma leaves an empty entry, which is dropped.

The stricter check applies to the page's real source, so one thing still has to be checked: that its three objects hold only plain literals. They probably do, since the parser was written for flat objects with quoted values, and every host event already has to be found there. If an entry fails, that entry is one the comparison has been ignoring or misreading.

The tests should pin the scanner on sources written in the test itself. One source covers both quote styles and a quoted key, next to a missing object and an unclosed one. A second holds commented-out entries, an apostrophe and braces inside a comment, a comment between key and value, and a string with comment marks, a comma and a brace. A third lists the forms that give no name and expects them back in source order, with the one readable entry still read.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/updater_service.h"
 #include "fake_shell.h"
@@ -32,21 +36,90 @@
   return Names(list.begin(), list.end());
 }
 
+// The position after the blanks and comments that start at `at`; `at` itself when there are none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
+      ++at;
+    } else if (rest.starts_with("//")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position after the string literal whose opening quote is at `at`.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never closes the literal
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The entries of an object literal, `text` starting after its opening brace: cut at the commas outside
+// any nested bracket, without comments, each run of blanks as one space. None when it never closes.
+std::vector<std::string> entries_of(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  int depth = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t next = skip_blanks(text, at);
+    const bool gap = next != at;
+    at = next;
+    if (at == text.size()) return {};
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}')) {
+      // Empty after a trailing comma.
+      if (!entry.empty()) entries.push_back(std::exchange(entry, {}));
+      if (c == '}') return entries;
+      ++at;
+      continue;
+    }
+    if (c == '{' || c == '[' || c == '(') ++depth;
+    if (c == '}' || c == ']' || c == ')') --depth;
+    if (gap && !entry.empty()) entry += ' ';
+    const bool quoted = c == '\'' || c == '"' || c == '`';
+    const std::size_t end = quoted ? literal_end(text, at) : at + 1;
+    entry.append(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+struct PageNames {
+  Names names;
+  std::vector<std::string> unread;  // the entries that are not a key with one plain string literal
+};
+
 // The quoted values of `export const <object> = { key: 'value', ... }` in TypeScript source.
-Names object_values(const std::string& source, const std::string& object) {
-  // `object` goes into the pattern as it is, so it must be a plain identifier. The body ends at
-  // the first closing brace, so the object has to be flat.
-  const std::regex block("export const " + object + R"(\s*=\s*\{([^}]*)\})");
+PageNames object_values(const std::string& source, const std::string& object) {
+  // `object` goes into the pattern as it is, so it must be a plain identifier.
+  const std::regex head("export const " + object + R"(\s*=\s*\{)");
   std::smatch found;
-  if (!std::regex_search(source, found, block)) return {};
-  // A named copy, because the iterators below point into it and it must outlive the loop.
-  const std::string body = found[1];
-  // Matches a bare word as key, a colon and a value in single or double quotes; only the text
-  // between the quotes is captured.
-  const std::regex entry(R"(\w+\s*:\s*['"]([^'"]+)['"])");
-  Names values;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
-    values.insert((*it)[1]);
+  if (!std::regex_search(source, found, head)) return {};
+  const std::string body = found.suffix().str();
+  // A bare or quoted key, a colon and a value in single or double quotes. A value with an escape does
+  // not match, since its source text is not the name.
+  const std::regex pattern(R"((?:\w+|'[^']+'|"[^"]+")\s*:\s*(['"])([^'"\\]+)\1)");
+  PageNames values;
+  for (const std::string& entry : entries_of(body)) {
+    std::smatch parts;
+    if (std::regex_match(entry, parts, pattern)) {
+      values.names.insert(parts[2].str());
+    } else {
+      values.unread.push_back(entry);
+    }
   }
   return values;
 }
@@ -99,27 +172,34 @@
       {"HOST_EVENTS", names_of(kHostEvents), false},
   };
   for (const Case& c : cases) {
-    const Names page = object_values(source, c.object);
+    const PageNames page = object_values(source, c.object);
     // Without this check a renamed or missing object would go unnoticed where the page may use
     // fewer names, since an empty set has no name the host lacks.
-    EXPECT_FALSE(page.empty()) << c.object << " not found in " << CALMERIA_WEB_HOST_CALLS;
-    const std::string table = differences({"hostCalls.ts", page}, {"the host", c.host}, c.page_may_use_fewer);
+    EXPECT_FALSE(page.names.empty()) << c.object << " not found in " << CALMERIA_WEB_HOST_CALLS;
+    // The comparison below cannot see these entries, so none may be left over.
+    EXPECT_EQ(page.unread, std::vector<std::string>{}) << c.object << " has entries whose name cannot be read";
+    const std::string table =
+        differences({"hostCalls.ts", page.names}, {"the host", c.host}, c.page_may_use_fewer);
     EXPECT_TRUE(table.empty()) << c.object << " and the host's names differ:\n" << table;
   }
 }
 
-// The source mixes both quote styles and adds a second object, whose value must not leak into the
-// result for HOST_EVENTS.
+// The source mixes both quote styles, has a quoted key and adds a second object, whose value must not
+// leak into the result for HOST_EVENTS.
 TEST(HostVocabulary, TheParserReadsEveryKindOfEntry) {
   const std::string source = R"(
 export const HOST_EVENTS = {
   one: 'area:one',
   two: "two-words",
+  'quoted-key': 'area:three',
 } as const;
 export const OTHER = { three: 'three' };
 )";
-  EXPECT_EQ(object_values(source, "HOST_EVENTS"), (Names{"area:one", "two-words"}));
-  EXPECT_EQ(object_values(source, "MISSING"), Names{});
+  const PageNames events = object_values(source, "HOST_EVENTS");
+  EXPECT_EQ(events.names, (Names{"area:one", "two-words", "area:three"}));
+  EXPECT_EQ(events.unread, std::vector<std::string>{});
+  EXPECT_EQ(object_values(source, "MISSING").names, Names{});
+  EXPECT_EQ(object_values("export const OPEN = { one: 'one',", "OPEN").names, Names{});
   const Names page{"a", "b"};
   const Names host{"b", "c"};
   // "a" is only on the left, "c" only on the right, and "b" is shared and so left out. With the
@@ -127,6 +207,44 @@
   EXPECT_EQ(differences({"page", page}, {"host", host}, false), "  a | only in page\n  c | only in host\n");
   EXPECT_EQ(differences({"page", page}, {"host", host}, true), "  a | only in page\n");
   EXPECT_EQ(differences({"page", Names{"b"}}, {"host", host}, true), "");
+}
+
+// A commented-out name is not in use, and neither a comment nor a string may end the object or an entry.
+TEST(HostVocabulary, TheParserSkipsComments) {
+  const std::string source = R"(
+export const HOST_EVENTS = {
+  // {see the menu}, don't rename
+  one: 'area:one', // two: 'area:two',
+  /* three: 'area:three',
+     four: 'area:four', */
+  five: /* kept, for now */ 'area:five',
+  six: 'a//b,}c'
+} as const;
+)";
+  const PageNames page = object_values(source, "HOST_EVENTS");
+  EXPECT_EQ(page.names, (Names{"area:one", "area:five", "a//b,}c"}));
+  EXPECT_EQ(page.unread, std::vector<std::string>{});
+  const Names host{"area:one", "area:two", "area:five", "a//b,}c"};
+  EXPECT_EQ(differences({"page", page.names}, {"host", host}, false), "  area:two | only in host\n");
+}
+
+// Entries without a plain name come back whole and in source order, and do not hide the one after them.
+TEST(HostVocabulary, TheParserReportsTheEntriesItCannotRead) {
+  const std::string source = R"(
+export const HOST_COMMANDS = {
+  two: `two`,
+  three: PREFIX + 'three',
+  four: 'fo' + 'ur',
+  five: { six: 'six', seven: 'seven' },
+  ...MORE,
+  one: 'one',
+} as const;
+)";
+  const PageNames page = object_values(source, "HOST_COMMANDS");
+  EXPECT_EQ(page.names, Names{"one"});
+  EXPECT_EQ(page.unread,
+            (std::vector<std::string>{"two: `two`", "three: PREFIX + 'three'", "four: 'fo' + 'ur'",
+                                      "five: { six: 'six', seven: 'seven' }", "...MORE"}));
 }
 
 // Exists only so that the autostart service can be registered; the test calls none of its methods.
